The code that reads a range's FIX32 texts and matches resolutions to its steps is hard to follow. The 16-bit limits are spelled out as bare numbers in several places, one local helper takes an unexplained true/false argument to decide about signs, and the comments on rounding leeway are split and cryptic. Please tidy the wording and style so that a maintainer can see which texts are refused, how negative values are written, and why a resolution slightly off a step still counts. The resolutions offered must stay exactly as they are today.

This is a readability job, and its main constraint is that the results do not move. AppendCapabilityValues feeds the server's parameter reply and the client's resolution choice, so a text that is accepted today has to be accepted afterwards with the same value, and a text that is refused today has to stay refused. I therefore check each simplification against the present conditions.

The hardest part to read is the second half of ParseFix32Text. It copies the trimmed text into number, copies that again into whole and fraction, and substitutes the string "0" when there is no separator. A generic lambda called parse then handles both parts, and its third argument, a bare true or false, says whether a minus sign is acceptable. The limit of 16 bits appears separately as fractionValue > 65535, and the scale appears as a division by 65536. The same scale is written once more in Fix32Count, which is declared only after the function.

The sign flag and the range check both describe one fact: the fraction is an unsigned 16-bit count. If I read it into a std::uint16_t, std::from_chars enforces both rules. It recognises a minus sign only for signed types, and it reports an out-of-range error for a number that the target type cannot hold. The lambda can then become a small template that only reads a complete integer, and the type of the variable at the call carries the rule.

I could keep the lambda and replace the boolean with an enum, or give 65535 a name. Either would label the special cases without removing them, and the reader would still have to combine three conditions to learn what a valid fraction is. A comment at the fraction variable is still worthwhile, because it is easy to overlook that the type itself does the refusing.

The explicit test for an empty number or a second plus sign also becomes unnecessary. std::from_chars fails on an empty range, and it never accepts a leading plus. An empty text gives an empty whole part and is refused. For "++5" the code before this point skips the first plus, so number is "+5"; today the number[0] == '+' test refuses it, and in the new version the read of the whole part fails. Both return std::nullopt. A text such as "+-5" still reads as -5, because only the one plus is skipped and the whole part is signed.

Two more texts, with a comma as the separator, show that values agree. For "-1,32768" the present code gets -1 and 32768 and returns -1 + 32768 / 65536, which is -0.5. The new code computes -1 + 32768 * Fix32Count, which is also exactly -0.5, since 1/65536 is a power of two. That form surprises anyone who expects "-0" in front, so the comment on the function should say that the fraction always counts upwards. For "50,70000" the present code reads 70000 into a long and refuses it because it exceeds 65535; the new code refuses it because 70000 does not fit into 16 bits.

Using std::string_view for number and its parts fits here. The views refer to text, which outlives the call's local work, and std::from_chars takes pointers, so no terminating zero is needed. When a separator is found, separator + 1 is at most the length of number, so the second substr is valid even for "50,". That gives an empty fraction, which is refused as it is now. This needs the string_view header as an additional include.

The rounding explanation is the other awkward spot. Half of it sits on Fix32Count and the other half on OnStep, where "up to 1 + n counts less far" makes sense only after reading the first half. Fix32Count has to move above ParseFix32Text anyway, so I put the whole explanation on OnStep. In the body I name the distance between v and the next step overshoot, so that the last comparison reads as the comment describes it. I also state that a negative step gets no leeway, which the early return already implies.

A concrete case keeps that comment honest. Take a minimum of 50, a step of 25 plus one count, and v equal to 100. The quotient is just under 2, so n is 2, and two steps end two counts beyond 100. The permitted leeway is 1 + 2, that is three counts, so the resolution is accepted. The expression is the same before and after; only its left side gets a name.

The existing tests on AppendCapabilityValues should pass without any change. If I sharpen them, I would use ranges whose texts sit on the boundaries: a fraction of 65535 against 65536, a signed fraction, an empty fraction after the separator, a doubled plus, and a negative minimum with a fraction. In AppendRange a short comment is enough to say why a single unreadable text drops the range.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace capvalues {
 namespace {
@@ -14,10 +15,25 @@
     return c == ' ' || c == '\t';
 }
 
+// One count of FIX32, whose fraction has 16 bits.
+constexpr long double Fix32Count = 1.0L / 65536;
+
+// Reads all of digits as one integer. An empty text, a character left over and
+// a number that Integer cannot hold are refused, and so is a "-" when Integer
+// is unsigned.
+template <typename Integer>
+bool ReadInteger(std::string_view digits, Integer &value)
+{
+    const char *last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // A FIX32 value in the pack's text form: the signed whole part, the separator
 // and the fraction as its raw count of 1/65536 (blanks around it and a leading
 // "+" allowed; no separator means no fraction). A point where the separator is
-// something else, or a fraction beyond 16 bits, is refused.
+// something else, or a fraction beyond 16 bits, is refused. The fraction always
+// counts upwards: -0.5 is "-1", the separator, "32768".
 std::optional<long double> ParseFix32Text(const std::string &text, char decimalSeparator)
 {
     std::size_t begin = 0;
@@ -28,36 +44,24 @@
         --end;
     if (begin < end && text[begin] == '+')
         ++begin;
-    const std::string number = text.substr(begin, end - begin);
-    if (number.empty() || number[0] == '+')
-        return std::nullopt;
+    const std::string_view number = std::string_view(text).substr(begin, end - begin);
 
     const std::size_t separator = number.find(decimalSeparator);
-    const std::string whole = number.substr(0, separator);
-    const std::string fraction =
-        separator == std::string::npos ? std::string("0") : number.substr(separator + 1);
-    long long wholeValue = 0;
-    long fractionValue = 0;
-    const auto parse = [](const std::string &digits, auto &value, bool sign) {
-        if (digits.empty() || (!sign && digits[0] == '-'))
-            return false;
-        const char *last = digits.data() + digits.size();
-        const std::from_chars_result result = std::from_chars(digits.data(), last, value);
-        return result.ec == std::errc() && result.ptr == last;
-    };
-    if (!parse(whole, wholeValue, true) || !parse(fraction, fractionValue, false) ||
-        fractionValue > 65535)
+    long long whole = 0;
+    if (!ReadInteger(number.substr(0, separator), whole))
         return std::nullopt;
-    return static_cast<long double>(wholeValue) + static_cast<long double>(fractionValue) / 65536;
+    // 16 unsigned bits, so a signed fraction or one above 65535 does not read.
+    std::uint16_t fraction = 0;
+    if (separator != std::string_view::npos && !ReadInteger(number.substr(separator + 1), fraction))
+        return std::nullopt;
+    return static_cast<long double>(whole) + fraction * Fix32Count;
 }
 
-// One count of FIX32. A value set as FIX32 gets the half added before
-// rounding, so it may read up to one count above what was meant, never below.
-constexpr long double Fix32Count = 1.0L / 65536;
-
-// Whether v lies a whole number of steps from the minimum: exactly, or for
-// some minimum and step up to one count below the ones read (n steps then
-// reach up to 1 + n counts less far).
+// Whether v lies a whole number of steps from the minimum, within FIX32
+// precision. A value set as FIX32 gets the half added before rounding, so the
+// minimum and the step may each read up to one count above what was meant,
+// never below. With both one count lower, n steps end 1 + n counts earlier;
+// v may lie anywhere in that gap.
 bool OnStep(long double v, long double minimum, long double step)
 {
     // Extended precision; nearbyint rounds ties to even in the default mode,
@@ -65,10 +69,12 @@
     const long double q = (v - minimum) / step;
     if (std::nearbyint(q) == q)
         return true;
+    // A negative step gets no leeway.
     if (step < 0)
         return false;
     const long double n = std::ceil(q);
-    return minimum + n * step - v <= (1 + n) * Fix32Count;
+    const long double overshoot = minimum + n * step - v;
+    return overshoot <= (1 + n) * Fix32Count;
 }
 
 void AppendRange(const twain::CapabilityValues &values, std::vector<std::string> &list,
@@ -77,6 +83,7 @@
     const std::optional<long double> minimum = ParseFix32Text(values.Min, decimalSeparator);
     const std::optional<long double> maximum = ParseFix32Text(values.Max, decimalSeparator);
     const std::optional<long double> step = ParseFix32Text(values.Step, decimalSeparator);
+    // One unreadable text is enough to leave no range to check against.
     if (!minimum || !maximum || !step)
         return;
     for (const std::int32_t resolution : StandardResolutions) {
